The thorough search spends effort on words that can never be part of a crossword. A word that shares no letter with the others is still offered for placement, and if it is long it can go in first and leave the rest with nothing to cross. A word longer than any open run of the shape still counts towards the most words a grid could hold, because only the grid's width and height are checked.

Leave such words out of the search and out of that count. If no two words can cross, still place a single one. Lists in which every word is usable must give the same grids as today for a given seed.

makeProblem already judges which words can take part in a grid, but it keeps only the total in placeable. The chain never learns which words failed the test. start() hands every index below m_p.total to putBack, improve() collects every unplaced index into pending, and makeRoomForLeftOut() draws from every unplaced word that has letters. A word that has just been judged hopeless is therefore offered again in each of these places.

The worse case is a word that shares no letter with any other. The comment on weight says that length and rarity decide the order in which words are put back, so a long isolated word probably goes first. On an empty grid it has nothing to cross and is simply placed. Every later word then has to cross something, and an isolated word offers no letter to cross. Taking it out again probably does not help, because pending includes it and the same order puts it first once more.

The second weakness is the length test, which compares word.length with std::max(p.width, p.height). The shape can be much more broken up than its bounding rectangle, yet the cells in p.open are not consulted. A word longer than any run of open cells is counted in placeable although no grid can hold it. The count is then a target that no chain can reach, so a chain probably works through its whole budget instead of finishing once nothing more can be placed.

I want makeProblem to record the words themselves, as a list of indices called candidates in stored order, and to derive placeable from it. The alternative is a flag on each Word that every loop tests. That would work too, but improve() also needs the number of usable words for its strategy < 3 condition, and a list gives both the indices and the count. Lowering the weight of isolated words is not enough either, because they would still be drawn in makeRoomForLeftOut() and still take up rounds.

For the length test I add longestRun, which walks the rows once and keeps a running count across and one for each column, each reset at a closed cell. It reads only p.open within width and height. A word fits if it has letters and is no longer than that run. In a full rectangle the longest run is the larger of width and height, so the new test agrees with the present one there.

The order of the two tests matters. The letter counts in wordsWith must cover only words that fit, because a letter shared with a word that can never be placed is no help. Take CAT, TEA, CATERING and ROM in a 15 by 15 grid whose shape has no open run longer than 6. Today CATERING passes because 8 is at most 15, ROM passes because R is also in CATERING, and placeable is 4. With the new lines CATERING does not fit, R is then counted once, and the candidates are CAT and TEA with placeable 2.

For the isolated word, take CAT, TEA and PUMPKINS in a full 15 by 15 square. Today placeable is already 2, because none of the letters of PUMPKINS occurs in the other two words, but start() still passes all three to putBack. PUMPKINS is five letters longer than either of the others, so it probably goes in first and the grid stays at one word. With the new lines only CAT and TEA are passed on, and they can cross at the T or the A, which gives a grid of two words.

If no two words that fit share a letter, the sharing test leaves the list empty, and using it like that would turn a one-word grid into no grid at all. In that case I take every word that fits as a candidate and set placeable to 1, or to 0 when nothing fits. This also covers a list with a single word, so the special case p.total == 1 is no longer needed. Words without letters never fit, so makeRoomForLeftOut() can drop its own length check.

Replay needs care, because the random draws probably depend on how many words are put back and on the size of out. When every word is a candidate, the list holds exactly the indices from 0 to p.total - 1 in the same order. The loops then see the same words, and the strategy condition compares with the same number. Such lists keep their grids for a given seed. Lists with an unusable word will draw differently and can give different grids, which is the purpose of the change. grid_builder.cpp calls searchThoroughly, and its interface stays as it is.

Tests should pin down four things: the CAT, TEA, PUMPKINS list places two words and leaves PUMPKINS out; a shape with short runs leaves out a longer word and still places the others; two words with no common letter give a grid of one word; and a list in which every word is usable gives the same result as before for a fixed seed. A shape with no open cell is worth a case too: longestRun returns 0, there are no candidates, and no word should be placed.

@@ -48,12 +48,32 @@
     int width = 0;
     int height = 0;
     int letters = 0;
-    // The most words any grid could hold: not those longer than the grid, nor (with other words)
-    // those sharing no letter with any other word.
+    // The words the search works with, in stored order: those that fit in a run of open cells and
+    // share a letter with another word that fits. When no two words can cross, every word that
+    // fits, for one of them can stand alone.
+    std::vector<int16_t> candidates{};
+    // The most words any grid could hold: the candidates, or one when no two words can cross.
     int placeable = 0;
     std::array<Word, MaxWords> words{};
     std::array<uint8_t, Cells> open{}; // in the shape and within width and height
 };
+
+// The most open cells in a row, across or down: no longer word fits anywhere.
+int longestRun(const Problem &p)
+{
+    int longest = 0;
+    std::array<int, Stride> down{}; // the open cells ending at the current row, by column
+    for (int r = 1; r <= p.height; ++r) {
+        int across = 0;
+        for (int c = 1; c <= p.width; ++c) {
+            const bool open = p.open[paddedCell(r, c)] != 0;
+            across = open ? across + 1 : 0;
+            down[c] = open ? down[c] + 1 : 0;
+            longest = std::max({longest, across, down[c]});
+        }
+    }
+    return longest;
+}
 
 Problem makeProblem(const PuzzleRecord &saved, const ShapeRecord &shape)
 {
@@ -79,8 +99,12 @@
             ++frequency[code[letter]];
         }
     }
-    std::array<uint8_t, 256> wordsWith{}; // how many words hold each letter (counted up to 2)
+    const int run = longestRun(p);
+    const auto fits = [run](const Problem::Word &word) { return word.length > 0 && word.length <= run; };
+    std::array<uint8_t, 256> wordsWith{}; // how many words that fit hold each letter (counted up to 2)
     for (int w = 0; w < p.total; ++w) {
+        if (!fits(p.words[w]))
+            continue;
         std::array<bool, 256> seen{};
         for (int i = 0; i < p.words[w].length; ++i) {
             const uint8_t letter = p.words[w].s[i];
@@ -91,11 +115,20 @@
     }
     for (int w = 0; w < p.total; ++w) {
         const Problem::Word &word = p.words[w];
-        bool shares = p.total == 1;
+        bool shares = false;
         for (int i = 0; i < word.length && !shares; ++i)
             shares = wordsWith[word.s[i]] > 1;
-        if (word.length > 0 && word.length <= std::max(p.width, p.height) && shares)
-            ++p.placeable;
+        if (fits(word) && shares)
+            p.candidates.push_back(static_cast<int16_t>(w));
+    }
+    p.placeable = static_cast<int>(p.candidates.size());
+    if (p.candidates.empty()) {
+        // No two words can cross: a grid holds one word at most, any that fits.
+        for (int w = 0; w < p.total; ++w) {
+            if (fits(p.words[w]))
+                p.candidates.push_back(static_cast<int16_t>(w));
+        }
+        p.placeable = p.candidates.empty() ? 0 : 1;
     }
     const int most = std::max(1, *std::max_element(frequency.begin(), frequency.end()));
     for (int w = 0; w < p.total; ++w) {
@@ -287,9 +320,7 @@
 
     void start()
     {
-        std::vector<int16_t> all;
-        for (int w = 0; w < m_p.total; ++w)
-            all.push_back(static_cast<int16_t>(w));
+        std::vector<int16_t> all = m_p.candidates;
         putBack(all, -1);
         m_log.clear();
         m_settled = 0;
@@ -333,7 +364,7 @@
         int first = -1;
         if (m_grid.placedCount() == 0) {
             // Nothing to take out: build again from an empty grid.
-        } else if (strategy < 3 && m_grid.placedCount() < m_p.total) {
+        } else if (strategy < 3 && m_grid.placedCount() < static_cast<int>(m_p.candidates.size())) {
             first = makeRoomForLeftOut();
         } else if (strategy < 5) {
             takeOutRegion();
@@ -345,9 +376,9 @@
         settle();
         keepLargestPiece();
         std::vector<int16_t> pending;
-        for (int w = 0; w < m_p.total; ++w) {
+        for (const int16_t w : m_p.candidates) {
             if (!m_grid.placed(w) && w != first)
-                pending.push_back(static_cast<int16_t>(w));
+                pending.push_back(w);
         }
         putBack(pending, first);
         const int64_t key = m_grid.rankKey();
@@ -511,9 +542,9 @@
     int makeRoomForLeftOut()
     {
         std::vector<int16_t> out;
-        for (int w = 0; w < m_p.total; ++w) {
-            if (!m_grid.placed(w) && m_p.words[w].length > 0)
-                out.push_back(static_cast<int16_t>(w));
+        for (const int16_t w : m_p.candidates) {
+            if (!m_grid.placed(w))
+                out.push_back(w);
         }
         if (out.empty())
             return -1;
